The translator dialogs place themselves without regard to the screen. When the main frame hangs over a screen edge, or the screen is narrower than the dialog, part of the dialog can open out of reach, perhaps with its buttons. A very narrow dialog also gives its stretching controls negative widths. The dialog should open on the monitor that holds most of the frame, or the nearest one, moved inside its work area and narrowed if too wide. With no frame, its own position decides. Stretching controls should keep a usable width. Dialogs that already fit should open where they do today.

OnInitDialog computes the dialog's rectangle from two inputs only: the frame's rectangle and the dialog's own m_width, m_height and m_centreDown. The result goes straight to SetRect. Nothing between the arithmetic and that call asks where the screen ends, so the dialog is only as visible as the middle of the frame happens to make it.

Take a dialog 500 wide and 200 high with a centre offset of 100, and a frame at {1500, 100, 2100, 700} on a single 1920 x 1080 monitor. The frame's centre is (1800, 400), so the present lines give {1550, 300, 2050, 500}. The last 130 pixels lie past the right edge. The layout table can anchor controls to the right, so buttons may well be in that strip.

The branch without a frame has the same gap in a milder form. It keeps the window's left and top and then gives it m_width and m_height. If the window stands near an edge, that new size can push it over. Both branches want the same treatment, so I let each one work out only the left and top it would like, plus an anchor rectangle that decides the monitor. The size and the fitting then happen once, after the branches.

The platform already answers the question of where the screens are. plat::MonitorRects returns the work area of each monitor, without the desktop's panels and with the primary one first. That suits this purpose better than full screen sizes, because a dialog under a panel is no easier to reach than one off the edge. I include platform/window.h directly, since the code now depends on it by name.

With several monitors I have to choose one. I take the monitor that shares the largest area with the frame, because that is where the user is most probably looking. When areas are equal, which includes a frame that touches no monitor at all, the monitor nearest to the frame's centre wins, and a full tie keeps the earlier one in the list. Simply using the primary monitor would be shorter, but it would pull the dialog away from a frame that sits wholly on a second screen.

This has one visible consequence beyond the edge of the desktop. With monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} and a frame from x = 1000 to x = 2800, the frame's centre is 1900, so today the dialog spans 1650 to 2150 and is split by the seam. The first monitor holds 920 columns of the frame and the second holds 880, so the dialog now moves to 1420 to 1920. I consider that an improvement, but it is a change that a user with two screens would notice.

Moving the rectangle is a clamp on each axis. I limit the right and bottom edges first and apply the left and top limits last, so when something cannot fit, the left and top win. That order matters for a dialog taller than the work area: its top stays at the top of the area, where the caption is, and the excess runs off the bottom. In the first example, the clamp turns {1550, 300, 2050, 500} into {1420, 300, 1920, 500}.

I narrow a dialog that is too wide, but I do not shorten one that is too tall. The layout in OnSize reacts to the width alone, and every row keeps its y and height. Less height would therefore only cut off the lower rows, while less width makes the table lay the controls out again. On a monitor of {0, 0, 400, 300} filled by the frame, the same dialog gets {-50, 50, 450, 250} today. With a layout that can go as narrow as 400, it now gets {0, 50, 400, 250}.

Narrowing brings out the second weakness, which is already present in OnSize. It computes cx - p.x and cx - p.width with no lower limit. With cx = 100, a control placed 90 from the right lands at x = 10, and a width of 110 taken off cx becomes -10, so SetRect receives a rectangle whose right edge is left of its left edge. If the dialog may become narrower, the layout has to stay sensible when it does.

The table holds enough to derive a lower limit. An entry with widthFromCx needs its width offset plus some least width, for which I take 40 pixels, and an entry with xFromRight needs at least its x offset so that it does not start left of the window. The largest such need is the narrowest layout width. OnSize then lays the controls out for that width whenever cx is smaller. With just those two entries the limit is 150, so at cx = 100 the positions become x = 60 and width 40, and whatever does not fit is cut off at the right.

I prefer one limit for the entire table over clamping each control's own width. Controls tied to the right edge and controls that stretch towards it are offset from the same cx. If one width were held at 40 while its neighbour's x kept shrinking with cx, the neighbour would slide over it. Using one substitute width keeps their distances as the table intends. It does not promise that fixed controls from the left and the right never meet, and I do not try to infer that from the table.

The derived limit must not disturb a dialog at its designed size. If some table had an entry that is deliberately narrower than 40 pixels at m_width, an uncapped limit would exceed m_width and shift its controls. I therefore cap the limit at m_width, so a width of m_width or more is laid out exactly from the table. The same capped value is the floor when the window is narrowed, so placement and layout agree on how small the dialog may sensibly become.

None of this needs anything in the class declaration. The helpers are free functions in an unnamed namespace that take rectangles or the public Place entries, and the signatures that the board, PADS and other translator dialogs use stay as they are. If the monitor list is empty, the fitting returns the wanted rectangle unchanged, so there is no new way for the dialog to fail to open.

A test can set monitors with plat::SetMonitorRects and pin four things. A frame centred on (960, 540) must still give {710, 440, 1210, 640}, and the frame over the right edge must give {1420, 300, 1920, 500}. A frame across two monitors must put the dialog wholly on the one that holds more of it. Finally, OnSize with a small width must leave stretching controls with a positive width, while OnSize with 500 still gives x = 410 and a width of 390 for the entries from the example.

@@ -5,12 +5,86 @@
  * end is reported as a message to a hidden window, whose handler closes the dialog with OK. While
  * m_busy is set, cancel and browse are ignored and no second job starts, so m_job and m_run stay
  * unchanged under the worker.
+ *
+ * The dialog opens inside the work area of one monitor, the one that holds most of the main frame.
+ * On a monitor narrower than the dialog it gives up width, since the layout can follow that, but
+ * no height, since the rows cannot.
  */
 #include "integration/translators/qeTranslatorDlgBase.h"
 
+#include <algorithm>
+
 #include "platform/ui/controls.h"
+#include "platform/window.h"
 
 namespace qeLibrary {
+
+namespace {
+
+// The least width, in pixels, left to a control that stretches with the dialog.
+constexpr int32_t kLeastStretchWidth = 40;
+
+int32_t WidthOf(const plat::WindowRect& r) { return r.right - r.left; }
+int32_t HeightOf(const plat::WindowRect& r) { return r.bottom - r.top; }
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+int64_t SharedArea(const plat::WindowRect& a, const plat::WindowRect& b) {
+  const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The square of the distance from a point to a rectangle; 0 inside it and on its edges.
+int64_t SquaredDistance(const plat::WindowRect& r, int32_t x, int32_t y) {
+  const int64_t dx = std::max(std::max(r.left - x, x - r.right), int32_t{0});
+  const int64_t dy = std::max(std::max(r.top - y, y - r.bottom), int32_t{0});
+  return dx * dx + dy * dy;
+}
+
+// Finds the monitor that shares the most area with `anchor`. Between equal shares, which includes
+// an anchor outside every monitor, the one nearest to the anchor's centre is taken, then the
+// earlier one. False when there is no monitor.
+bool FindMonitor(const plat::WindowRect& anchor, plat::WindowRect& area) {
+  const int32_t x = (anchor.left + anchor.right) / 2, y = (anchor.top + anchor.bottom) / 2;
+  int64_t bestShared = -1, bestDistance = 0;
+  for (const plat::WindowRect& monitor : plat::MonitorRects()) {
+    const int64_t shared = SharedArea(monitor, anchor);
+    const int64_t distance = SquaredDistance(monitor, x, y);
+    if (shared < bestShared || (shared == bestShared && distance >= bestDistance)) continue;
+    bestShared = shared;
+    bestDistance = distance;
+    area = monitor;
+  }
+  return bestShared >= 0;
+}
+
+// Moves `wanted` into the work area of the anchor's monitor. A rectangle wider than the area is
+// narrowed to it, but not below `narrowest`; the height is kept.
+plat::WindowRect FitOnMonitor(const plat::WindowRect& wanted, const plat::WindowRect& anchor, int32_t narrowest) {
+  plat::WindowRect area;
+  if (!FindMonitor(anchor, area)) return wanted;
+  const int32_t width = std::min(WidthOf(wanted), std::max(WidthOf(area), narrowest));
+  const int32_t height = HeightOf(wanted);
+  // The left and top limits come last, so they win when the dialog is larger than the area and
+  // its caption stays in reach.
+  const int32_t left = std::max(std::min(wanted.left, area.right - width), area.left);
+  const int32_t top = std::max(std::min(wanted.top, area.bottom - height), area.top);
+  return {left, top, left + width, top + height};
+}
+
+// The smallest client width at which every stretching control keeps kLeastStretchWidth and no
+// control placed from the right starts left of the window. It is never more than `designWidth`,
+// so a dialog of its own size is laid out exactly as its table says.
+int32_t NarrowestWidth(const std::vector<qeTranslatorDlgBase::Place>& layout, int32_t designWidth) {
+  int32_t narrowest = 0;
+  for (const qeTranslatorDlgBase::Place& p : layout) {
+    if (p.xFromRight) narrowest = std::max(narrowest, p.x);
+    if (p.widthFromCx) narrowest = std::max(narrowest, p.width + kLeastStretchWidth);
+  }
+  return std::min(narrowest, designWidth);
+}
+
+}  // namespace
 
 qeTranslatorDlgBase::qeTranslatorDlgBase(plat::ui::DialogTemplate tmpl, const Ids& ids, std::vector<Place> layout,
                                          int32_t width, int32_t height, int32_t centreDown)
@@ -40,22 +114,31 @@
 
 bool qeTranslatorDlgBase::OnInitDialog() {
   Dialog::OnInitDialog();
+  // `wanted` is where the dialog would stand on an endless screen; `anchor` decides its monitor.
+  plat::WindowRect wanted, anchor;
   if (m_frame != nullptr) {
     if (const plat::ui::Font* font = m_frame->GetDialogFont()) {
       Window()->SetFont(*font);
       for (const plat::ui::DialogItem& item : Template().items)
         if (plat::ui::Widget* w = Item(item.id)) w->SetFont(*font);
     }
-    const plat::WindowRect frame = m_frame->GetFrameRect();
-    const int32_t cx = (frame.left + frame.right) / 2, cy = (frame.top + frame.bottom) / 2;
+    anchor = m_frame->GetFrameRect();
+    const int32_t cx = (anchor.left + anchor.right) / 2, cy = (anchor.top + anchor.bottom) / 2;
     // Centred across the frame, with the top m_centreDown above its middle. A frame centre of
     // (960, 540) with width 500, height 200 and offset 100 gives {710, 440, 1210, 640}.
-    const int32_t left = cx - m_width / 2, top = cy - m_centreDown;
-    Window()->SetRect({left, top, left + m_width, top + m_height});
+    wanted.left = cx - m_width / 2;
+    wanted.top = cy - m_centreDown;
   } else {
-    const plat::WindowRect r = Window()->Rect();
-    Window()->SetRect({r.left, r.top, r.left + m_width, r.top + m_height});
-  }
+    // Nothing to centre on: the window keeps its corner and takes the dialog's size.
+    anchor = Window()->Rect();
+    wanted.left = anchor.left;
+    wanted.top = anchor.top;
+  }
+  wanted.right = wanted.left + m_width;
+  wanted.bottom = wanted.top + m_height;
+  // A frame centre of (1800, 400) would put the same dialog at {1550, 300, 2050, 500}; a monitor
+  // that ends at x = 1920 moves it to {1420, 300, 1920, 500}.
+  Window()->SetRect(FitOnMonitor(wanted, anchor, NarrowestWidth(m_layout, m_width)));
   // Reads the rectangle back after setting it, so the layout follows the size the window really
   // got.
   const plat::WindowRect r = Window()->Rect();
@@ -66,12 +149,15 @@
 
 // Only the width takes part; rows keep their y and height. With cx = 500, x = 90 from the right
 // gives 410, and a width of 110 taken off cx gives 390. Ids without a control are passed over.
+// Below the narrowest width the controls stay as they are at that width, and the window cuts them
+// off at the right. One width for the whole table keeps the distances between them.
 void qeTranslatorDlgBase::OnSize(int32_t cx, int32_t) {
+  const int32_t layoutCx = std::max(cx, NarrowestWidth(m_layout, m_width));
   for (const Place& p : m_layout) {
     plat::ui::Widget* w = Item(p.id);
     if (w == nullptr) continue;
-    const int32_t x = p.xFromRight ? cx - p.x : p.x;
-    const int32_t width = p.widthFromCx ? cx - p.width : p.width;
+    const int32_t x = p.xFromRight ? layoutCx - p.x : p.x;
+    const int32_t width = p.widthFromCx ? layoutCx - p.width : p.width;
     w->SetRect({x, p.y, x + width, p.y + p.height});
   }
 }
